The shared-font threading test passes even if a thread's text is missing from its page or lands in the wrong place, because blank paper counts as correct. It should also fail when a glyph's ink is absent or out of position, so that text lost between threads is noticed.

In ASharedFontDrawsEachThreadsTextInItsOwnColour, the only check on the page is strayPixels, which counts pixels that are neither kPaper nor the thread's own ink. That catches another thread's colour, but a page that stays blank has no such pixel and passes. The otherCount() check does not close the gap, because it shows that glyphs entered the cache, not that they reached the page.

The fake font makes the exact picture predictable. Outside the space and the Latin letters, its characters are solid blocks 2 pixels wide that advance 3, and they are as tall as the line. With left-aligned text starting at the page's corner, a pixel should hold ink exactly when y is below the line height of 10, x is below 3 * 24 and x % 3 is below 2. I prefer this per-pixel comparison to a simple total of ink pixels, since a total still accepts glyphs drawn in the wrong place. I keep strayPixels as it is, because a foreign colour and a lost glyph are different failures and deserve separate results.

Take a round in which drawText leaves the page blank. Under the present lines, strayPixels gains 0 and the round passes. Under the new lines, 24 * 2 * 10 = 480 pixels should be ink and are not, so misplacedPixels gains 480. In a correct round, pixel (0, 0) is ink, and pixels (2, 0) and (0, 10) are paper, so neither counter moves. If the text shifts right by one pixel, column 0 is paper where ink belongs, and the round fails although every colour is right.

The expected picture depends on the character count and the line height, so both get names. The cache expectation then uses the same count: kRounds + kCharacters - 1 is still 40 + 23 for each thread. Each thread writes only its own element of the new vector, as it does with strayPixels, so the thread sanitizer has nothing new to report. The pixels are read from the thread's own page, outside the drawing lock, so the contention between threads should stay much as it is.

@@ -110,19 +110,22 @@
 
 TEST(FontThreads, ASharedFontDrawsEachThreadsTextInItsOwnColour) {
     constexpr int kRounds = 40;
-    testing::FakeFont glyphs{10};
+    constexpr int kCharacters = 24;
+    constexpr int kTextHeight = 10;
+    testing::FakeFont glyphs{kTextHeight};
     CachedFont font;
     font.setPlatformFont(&glyphs, 0);
     std::vector<int> strayPixels(kThreads, 0);
+    std::vector<int> misplacedPixels(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &font, &strayPixels] {
+        threads.emplace_back([t, &font, &strayPixels, &misplacedPixels] {
             const std::uint32_t ink = 0xFF000000u | static_cast<std::uint32_t>(0x10 * (t + 1));
             MemoryBitmap page(300, 12);
             for (int round = 0; round < kRounds; ++round) {
                 for (int y = 0; y < 12; ++y)
                     std::fill_n(page.bits() + y * page.rowSpan(), 300, kPaper);
-                const std::string text = TwoByteCharacters(0x100 + 64 * t + round, 24);
+                const std::string text = TwoByteCharacters(0x100 + 64 * t + round, kCharacters);
                 Rect rect{0, 0, 300, 12};
                 {
                     // What the editor does for every text: colour, then draw, under the lock.
@@ -134,6 +137,12 @@
                     for (int x = 0; x < 300; ++x) {
                         const std::uint32_t pixel = page.bits()[y * page.rowSpan() + x];
                         strayPixels[static_cast<std::size_t>(t)] += pixel != kPaper && pixel != ink;
+                        // The fake font's blocks are 2 wide, advance 3 and fill the line's
+                        // height: ink belongs there and nowhere else.
+                        const bool inGlyph =
+                            y < kTextHeight && x < 3 * kCharacters && x % 3 < 2;
+                        misplacedPixels[static_cast<std::size_t>(t)] +=
+                            (pixel == ink) != inGlyph ? 1 : 0;
                     }
                 }
             }
@@ -141,7 +150,9 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(strayPixels, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(font.glyphs().otherCount(), static_cast<std::size_t>(kThreads * (kRounds + 23)));
+    EXPECT_EQ(misplacedPixels, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(font.glyphs().otherCount(),
+              static_cast<std::size_t>(kThreads * (kRounds + kCharacters - 1)));
 }
 
 }  // namespace
